The probe command collects bootloader and board-identity bytes in a callback that runs on whichever thread emits the reply. If a reply is emitted on a worker thread, the byte buffers are changed there while the main thread may be reading or releasing them. The report can then contradict itself, lose bytes or crash. Replies should be recorded only on the thread that runs the command and reads them, wherever they were emitted, and nothing should touch the buffers after the command returns. Output texts, JSON fields, exit statuses and the relay wait must stay as they are.

The present code declares two local `QByteArray` objects, `answer` and `identification`, and fills them from a lambda connected to `ResultModel::signal_ReceiveData_changed`. The connection is made with the three-argument form of `QObject::connect`: sender, signal and functor, with no receiver object. In Qt that form has no thread to deliver to, so the functor is called directly on whatever thread emits the signal.

That matters because the result model is the program-wide hub, and it is documented as carrying signals from worker threads, which reach GUI-thread receivers through queued connections. The recorder does not benefit from that rule, because it is not a receiver object living in any thread. If a bootloader reply is emitted on a worker, `answer += bytes` runs on that worker. Whether today's bootloader path always hops to the main thread before emitting still has to be checked, but this command should not depend on it.

The unsynchronised access has two consequences. First, the main thread reads the same arrays to choose the verdict, build the JSON and pick the exit status, and `QByteArray` gives no protection against a concurrent append. Second, the comment on the lambda claims that the connection never outlives the arrays because it is removed before `run` returns. `QObject::disconnect` prevents later calls, but it does not wait for one that is already executing on another thread. Such a call still holds references to locals of `run`, which may already be gone.

Take a reply of kind `BootloaderReply` with the bytes 79 79, emitted on a worker just as the relay wait ends, with the chassis not linked and no firmware needed. Under the present lines the lambda may already be running when `disconnect` is called. The main thread can then find both arrays empty and choose "no bootloader answered", and a moment later write "7979" into the `bootloaderAnswer` field. Even without that contradiction, the overlapping append and read are undefined behaviour.

With the recorder acting as a receiver on the main thread, the same emission is posted to that thread's event loop. If the call is delivered during the relay wait, `answered()` is true, the verdict is "a bootloader answered without identifying its board", the JSON carries "7979" and the exit status is `KestrelCli::Ok`. If it is posted too late to be delivered, it is not counted anywhere, so the report is still consistent: no bytes, "no bootloader answered" and `KestrelCli::NoAnswer`.

I solve this with a small `BootloaderRecorder` class derived from `QObject`, which owns both arrays and passes itself as the receiver when it connects. The default connection type then compares the emitting thread with the recorder's thread, and queues the call when they differ. Putting the buffers inside the receiver also settles the lifetime question. When the recorder is destroyed, Qt discards the calls still queued for it, so a stored call cannot reach dead memory.

A mutex around the two arrays would remove the overlapping access, but not the lifetime problem, since a call on the worker could still start using the locals as `run` leaves. Forcing `Qt::QueuedConnection` would also be safe, but it would delay chunks already emitted on the main thread, which are recorded directly today. The automatic type keeps that case as it is. A bare `QObject` as context beside the two locals would work too, but its correctness would depend on the order of three declarations.

A queued call copies its arguments, so Qt has to know the type of the tag at run time. `CommonType::registerMetaTypes()` exists for exactly this and is documented as safe to call more than once, so the recorder calls it before connecting. The registration has probably already happened elsewhere by then, but without it Qt would print a warning and drop the chunk, and the repeated call costs next to nothing. The class needs no signals or slots of its own, so it does not need the `Q_OBJECT` macro either, and a lambda capturing `this` is enough.

The order inside `run` stays significant. The recorder has to exist before `ChassisConnect::open`, because the probe happens during that call, and it has to live through the `RelayWaitMs` wait, because that wait runs the event loop which delivers the queued chunks. I leave the wait at 300 milliseconds. The explicit `disconnect` is no longer needed: after the wait nothing in `run` spins the event loop, so a worker's chunk cannot change the arrays while the report is written, and the destructor ends the connection on either return path.

The readers of the arrays move to accessors: `boardOf` and the JSON take the bytes from the recorder. The test for whether anything came is written twice today, once in the verdict chain and once, negated, in the final return. Both become `answered()`, so the verdict and the exit status rest on the same condition. The precedence of the needs-firmware and linked states stays untouched, as do the texts and the JSON keys.

The comments need care as well. The opening comment explains why the recorder must span the open and the wait, and it should now also say that the recorder belongs to the thread that runs the command. The remark about capturing by reference and disconnecting in time disappears, because its reasoning holds only for a single thread. The remark about the never-true predicate stays, since that wait is what lets late chunks through.

A test should emit `signal_ReceiveData_changed` from a second thread while the command is in its relay wait, and check that the bytes appear in the `bootloaderAnswer` field with a matching verdict and status. A second case should emit the same bytes on the main thread and expect the same report. Running the first case under a thread sanitizer would be the most direct check of the access itself. A late emission after `run` has returned should have no effect at all.

@@ -1,10 +1,11 @@
 /*
  * Opens the chassis link with probing allowed and records the bootloader and board-identity
  * replies that the result model relays meanwhile. It then turns the link status and those bytes
- * into one verdict, printed as a line or as JSON. The recorder must be connected before the open
- * and kept until the relay wait ends, because chunks still arrive through the event loop after the
- * probe returns. The exit status tells apart a linked chassis, a card that needs firmware, a
- * bootloader that answered, and silence.
+ * into one verdict, printed as a line or as JSON. The recorder must be made before the open and
+ * kept until the relay wait ends, because chunks still arrive through the event loop after the
+ * probe returns. It lives on the thread that runs the command, and the bytes are touched only
+ * there, whichever thread a reply was emitted on. The exit status tells apart a linked chassis, a
+ * card that needs firmware, a bootloader that answered, and silence.
  */
 #include "cli/probecommand.h"
 
@@ -25,6 +26,41 @@
 namespace {
 // Bootloader chunks are relayed through the event loop after the probe has returned.
 constexpr int RelayWaitMs = 300;
+
+// Keeps the bootloader and board-identity bytes that the result model relays. A reply may be
+// emitted on a worker thread, so the recorder is itself the receiver of the connection: such a
+// chunk is queued and added on the recorder's own thread, the one that reads the bytes. Chunks
+// still queued when the recorder is destroyed are dropped with it.
+class BootloaderRecorder : public QObject
+{
+public:
+    BootloaderRecorder()
+    {
+        // A queued call carries copies of its arguments, so their types must be registered.
+        CommonType::registerMetaTypes();
+        connect(ResultModel::instance(), &ResultModel::signal_ReceiveData_changed, this,
+                [this](const CommonType::ST_CmdType &type, const QByteArray &bytes) { record(type, bytes); });
+    }
+
+    // The raw bytes received in bootloader mode.
+    const QByteArray &answer() const { return m_answer; }
+    // The bytes of the board's identification.
+    const QByteArray &identification() const { return m_identification; }
+    // True when any byte of either kind came.
+    bool answered() const { return !m_answer.isEmpty() || !m_identification.isEmpty(); }
+
+private:
+    void record(const CommonType::ST_CmdType &type, const QByteArray &bytes)
+    {
+        if (type.kind == kindOf(ReplyKind::BootloaderReply))
+            m_answer += bytes;
+        else if (type.kind == kindOf(ReplyKind::BoardIdentity))
+            m_identification += bytes;
+    }
+
+    QByteArray m_answer;
+    QByteArray m_identification;
+};
 } // namespace
 
 ProbeCommand::ProbeCommand(QTextStream &out, QTextStream &err) : m_out(out), m_err(err) {}
@@ -53,24 +89,15 @@
     if (!ChassisConnect::parseOptionsOnly(parser, arguments, QStringLiteral("probe"), m_err))
         return KestrelCli::UsageError;
 
-    QByteArray answer;
-    QByteArray identification;
-    // The lambda captures both byte arrays by reference; the connection is removed before run
-    // returns, so it never outlives them.
-    const auto recorder = QObject::connect(ResultModel::instance(), &ResultModel::signal_ReceiveData_changed,
-                                           [&](CommonType::ST_CmdType type, QByteArray bytes) {
-                                               if (type.kind == kindOf(ReplyKind::BootloaderReply))
-                                                   answer += bytes;
-                                               else if (type.kind == kindOf(ReplyKind::BoardIdentity))
-                                                   identification += bytes;
-                                           });
+    // Made before the open, which runs the probe. Nothing below the relay wait runs the event
+    // loop, so queued chunks cannot change the bytes while they are reported.
+    BootloaderRecorder recorder;
     // The handshake decides: a silent port is probed while the controllers are set up.
     // The probe's own findings are the report: no second greeting after a restart.
     const ChassisConnect::Result link = ChassisConnect::open(parser.value(port), m_err, false, true);
     // A predicate that is never true turns this into a plain RelayWaitMs wait with the event loop
     // running, so late chunks still reach the recorder.
     ChassisConnect::waitFor([] { return false; }, RelayWaitMs);
-    QObject::disconnect(recorder);
     // With no port there is nothing to probe, so the status from open is returned without a
     // verdict.
     if (link.status == KestrelCli::NoPort)
@@ -78,7 +105,7 @@
 
     const bool linked = link.status == KestrelCli::Ok;
     const bool needsFirmware = link.status == KestrelCli::NeedsFirmware;
-    QString board = boardOf(identification);
+    QString board = boardOf(recorder.identification());
     QString verdict;
     // The order matters: needs-firmware and linked outrank any captured bytes, so a chassis that
     // linked is never reported as a bootloader.
@@ -89,7 +116,7 @@
         verdict = QStringLiteral("the chassis answered the handshake; nothing to probe");
     else if (!board.isEmpty())
         verdict = QStringLiteral("bootloader of the %1").arg(board);
-    else if (!answer.isEmpty() || !identification.isEmpty())
+    else if (recorder.answered())
         verdict = QStringLiteral("a bootloader answered without identifying its board");
     else
         verdict = QStringLiteral("no bootloader answered");
@@ -101,8 +128,8 @@
                          {QStringLiteral("linked"), linked},
                          {QStringLiteral("needsFirmware"), needsFirmware},
                          {QStringLiteral("board"), board},
-                         {QStringLiteral("bootloaderAnswer"), QString::fromLatin1(answer.toHex())},
-                         {QStringLiteral("identification"), QString::fromLatin1(identification.toHex())},
+                         {QStringLiteral("bootloaderAnswer"), QString::fromLatin1(recorder.answer().toHex())},
+                         {QStringLiteral("identification"), QString::fromLatin1(recorder.identification().toHex())},
                          {QStringLiteral("verdict"), verdict}})
                      .toJson();
     } else {
@@ -115,5 +142,5 @@
         return KestrelCli::NeedsFirmware;
     // Not linked, but some bytes came: something answered, so the exit is Ok; only total silence
     // gives NoAnswer.
-    return answer.isEmpty() && identification.isEmpty() ? KestrelCli::NoAnswer : KestrelCli::Ok;
+    return recorder.answered() ? KestrelCli::Ok : KestrelCli::NoAnswer;
 }
